The model instance tests set a model scale in one place and check only the number that comes back. They never ask where a scaled model's bones and tags end up in its owner's space. The instance promises that only positions are scaled there, that axes keep their length, and that the pose, bone matrices and body-space tags stay the model's own. Please extend the tests to hold it to that for bones, for tags from an animation, from the model and blended under a tween, and for an unknown tag name. Otherwise attached props could drift or change size unnoticed.

The binding test calls setModelScale with 2, 0.05 and 11 and then confirms that getModelScale still gives 2. That pins which values are accepted and what is returned, but it says nothing about what the scale does. An instance that stored 2 and ignored it everywhere would pass those four checks.

The instance's header describes the effect precisely. The scale takes the model about its origin into its owner's space, while the pose, the bone matrices and the tags in body space stay in the model's own. getBoneOrgInOwnerSpace, getBoneToOwnerMatrix and getTagToOwnerMatrix are the queries that apply it, and the two matrix queries scale the position and leave the axes alone.

The matrix queries share one rule, so I want it written once. A small helper beside expectXFormNear copies the body-space matrix, multiplies its translation by the scale and compares the result with the owner-space matrix. Because expectXFormNear compares rows 0 to 2 as well as the translation, a query that also scaled the axes fails at the row it stretched. Comparing translations alone would be shorter, but it would miss the mistake that changes the size of a carried prop.

The cheapest check belongs in the binding test, right after the scale settles at 2. In the home pose the arm sits at (0, 3, 0) in body space, so its owner-space origin has to be (0, 6, 0), while the body-space query still answers (0, 3, 0). Today neither query runs after the scale is set. Since the refused 0.05 and 11 come just before, this also shows that a refused value does not leak into the queries.

The home pose is a weak example for axes, so posed bones get a test of their own. It starts the walk at frame 5, where the arm's turn is partway through and its axes probably differ from the identity. It keeps the matrices and the pose taken at the initial scale, then repeats the posing at 0.5 and at 3, which gives one scale that shrinks and one that enlarges. Both lie well inside the accepted 0.1 to 10, so the test does not depend on how the ends of that range are treated.

For every bone at each scale I compare three things: the pose origin is the one from before, the stored matrix is the one from before, and the owner matrix is that stored matrix with only its origin scaled. Posing again after each change of scale matters. Without it, a scale that wrongly entered the blending would go unseen, because the old pose would still be in the buffer.

Bone edits deserve one check in the same test, since setBoneOrgInBodySpace takes a body-space position whatever the scale is. At scale 3, moving the spine by 5 along z should carry the arm 15 along z in the owner's space. If the setter took its argument as an owner-space position, the difference would not come out as 15. I allow 1e-3 there because the number is the difference of two scaled values.

Tags need both of their sources. In the existing tag test the walk's "grip" sits 1 along x from the arm, so at scale 2 its drawn x should be twice arm.x + 1. Then the idle takes over and "grip" comes from the model. The scale stays at 2 for that half, so the existing comparison with the arm's matrix now also shows that the body-space tag ignores the scale. The owner query should report false for the name "nothing", just as the body query does in the next line.

The tween test covers a third path, where the tag is a blend. With three quarters of the tween from the walk into the reach left, "grip" lies 3 * 0.25 + 0.75 = 1.5 along the arm's x axis. At scale 2 the drawn tag should be 3 from the drawn arm. The check runs in all of the loop's cases, so the blends between an animation and the model are held to the same rule. The scale is set after the first case's body-space check, so the later cases compute that value under scale 2 too, and it still has to match the same expectation.

I leave the bounding box, the ray query and the distance query out of this. The header says they are scaled as well, but they work on parts and boxes, and this fixture probably gives the model none, so useful checks would need different model data. Everything here uses the existing rig and animations, drops no existing check and needs no new include.

@@ -180,6 +180,14 @@
         EXPECT_NEAR(ra.y, rb.y, tolerance) << "row " << row;
         EXPECT_NEAR(ra.z, rb.z, tolerance) << "row " << row;
     }
+}
+
+// The owner-space frame is the body-space one with its origin scaled and its axes as they are.
+void expectOnlyOriginScaled(const CXForm& owner, const CXForm& body, float scale)
+{
+    CXForm expected = body;
+    expected.setTranslation(body.getTranslation() * scale);
+    expectXFormNear(owner, expected);
 }
 
 }  // namespace
@@ -254,6 +262,9 @@
     EXPECT_FLOAT_EQ(instance.setModelScale(0.05f), 2);
     EXPECT_FLOAT_EQ(instance.setModelScale(11), 2);
     EXPECT_FLOAT_EQ(instance.getModelScale(), 2);
+    // The arm is drawn twice as far from the model's origin; body space stays the model's own.
+    EXPECT_EQ(instance.getBoneOrgInOwnerSpace(kArm), CVector(0, 6, 0));
+    EXPECT_EQ(instance.getBoneOrgInBodySpace(kArm), CVector(0, 3, 0));
 
     CDeformableModelInstance empty;
     EXPECT_EQ(empty.findSkeletonPtr(), nullptr);
@@ -544,6 +555,37 @@
     EXPECT_NEAR(fabsf(dot), 1.0f, 1e-4f);
 }
 
+TEST_F(ModelInstanceTest, TheModelScaleMovesBonesInOwnerSpaceAndLeavesThePoseAlone)
+{
+    // Halfway through the walk the arm is turned, so its axes are not the identity's.
+    instance.setAnimation(kWalk, 5, 0);
+    instance.poseToAnimation();
+    instance.cacheAllMatrices();
+    const std::vector<CXForm> matrices(instance.getMatrices(), instance.getMatrices() + kBones);
+    std::vector<SPoseBone> pose(kBones);
+    instance.getPose(pose.data());
+    std::vector<SPoseBone> after(kBones);
+    for (const float scale : {0.5f, 3.0f}) {
+        SCOPED_TRACE(scale);
+        instance.setModelScale(scale);
+        instance.poseToAnimation();
+        instance.cacheAllMatrices();
+        instance.getPose(after.data());
+        for (int bone = 0; bone < kBones; ++bone) {
+            SCOPED_TRACE(bone);
+            EXPECT_EQ(after[bone].origin, pose[bone].origin);
+            expectXFormNear(instance.getOneMatrix(bone), matrices[bone]);
+            expectOnlyOriginScaled(instance.getBoneToOwnerMatrix(bone), matrices[bone], scale);
+        }
+    }
+
+    // Bone edits are given in body space: 5 there carries the arm 15 in the owner's.
+    const CVector spine = instance.getBoneOrgInBodySpace(kSpine);
+    const CVector armBefore = instance.getBoneOrgInOwnerSpace(kArm);
+    instance.setBoneOrgInBodySpace(kSpine, spine + CVector(0, 0, 5));
+    EXPECT_NEAR(instance.getBoneOrgInOwnerSpace(kArm).z - armBefore.z, 15.0f, 1e-3f);
+}
+
 TEST_F(ModelInstanceTest, TagsComeFromTheAnimationBeforeTheModel)
 {
     // The walk carries "grip" 1 along x from the arm; the model's "grip" sits on the arm itself.
@@ -555,11 +597,19 @@
     EXPECT_FLOAT_EQ(weight, 1);
     const CVector arm = instance.getBoneOrgInBodySpace(kArm);
     EXPECT_NEAR(tag.getTranslation().x, arm.x + 1.0f, 1e-4f);
+    // On a model drawn at twice its size the tag moves out with it but keeps its own axes.
+    instance.setModelScale(2);
+    CXForm drawn;
+    ASSERT_TRUE(instance.getTagToOwnerMatrix("grip", &drawn));
+    expectOnlyOriginScaled(drawn, tag, 2);
 
     instance.setAnimation(kIdle, 0, 0);
     instance.poseToAnimation();
     ASSERT_TRUE(instance.getTagToBodyMatrix("grip", &tag));
     expectXFormNear(tag, instance.getOneMatrix(kArm));
+    ASSERT_TRUE(instance.getTagToOwnerMatrix("grip", &drawn));
+    expectOnlyOriginScaled(drawn, tag, 2);
+    EXPECT_FALSE(instance.getTagToOwnerMatrix("nothing", &drawn));
     EXPECT_FALSE(instance.getTagToBodyMatrix("nothing", &tag));
     EXPECT_FALSE(instance.getTagToBodyMatrixForAnimation("grip", &tag, kAnimations, 0, false));
 }
@@ -871,5 +921,10 @@
         EXPECT_FLOAT_EQ(weight, 1);
         const CVector expected = CVector(c.along, 0, 0) * instance.getOneMatrix(kArm);
         EXPECT_NEAR((tag.getTranslation() - expected).length(), 0, 1e-4f);
-    }
-}
+        // The blended tag is scaled into the owner's space like any other.
+        instance.setModelScale(2);
+        CXForm drawn;
+        ASSERT_TRUE(instance.getTagToOwnerMatrix("grip", &drawn));
+        expectOnlyOriginScaled(drawn, tag, 2);
+    }
+}
